When LoadTreeFromStreamFile meets a damaged folder4.lw, it returns Failed, but the folders it read before the damaged record stay in the tree. The caller is told that nothing was loaded and still has a fragment of the old folder list among its nodes, and a view on the tree has been told of each of those insertions. A failed load of the binary file should leave the tree, and the start node if one is given, as they were before the call. Sound files must give the same tree as today, and results and error texts must not change.

LoadTreeFromStreamFile reads the records in one loop, and that same loop builds the tree. At the end of each pass it calls addChild or addTop, sets the images, hangs a new TOrdnerData on the node and puts the node on chain. Reading and attaching are therefore interleaved, so the record at position i is only looked at once the nodes for all earlier records are already in the caller's tree.

That matters because the function can give up in the middle. It is meant to return Failed for a damaged file, for example with the "Falscher TreeView-Level" text when the depth jumps by more than one step. The fail lambda only stores the text and returns TreeLoadResult::Failed. It does nothing about nodes that are already attached, so they stay.

Take a file with three records of depths 0, 1 and 3, loaded with startNode null into an empty tree. The first record becomes a top-level node and the second becomes its child. The third jumps from 1 to 3 and is refused. Today the caller gets Failed and a tree with two nodes in it. If the damage sits in the last of forty records, thirty-nine nodes stay behind.

A caller cannot easily put this right. The folder tree pane passes its own m_tree with a null start node and compares the result with Loaded, so after a failure it probably carries on with whatever the tree contains. The fragment would then look like real folders, and a later SaveTreeToXml could write it into the new file. The function promises to add nodes to a tree as it stands, so the caller cannot simply clear the tree either, because it may hold nodes that were there before.

The first remedy I consider is to undo the work on failure: remember the nodes attached directly below startNode or at the top level, and call deleteNode on them before returning. That does restore the set of nodes. However, TFolderTree emits signals for insertions and removals, so a model over the tree would see folders appear and vanish again during a load that failed. Every way out of the loop would also have to remember the cleanup.

A second possibility is to build into a temporary TFolderTree and move the result across. TTreeNode::moveTo takes a new parent within a tree, with null meaning the top level, and nothing in its declaration suggests that it can carry a node from one tree to another. I do not want to rest the fix on that.

So I split the work into two passes. The first pass decodes each record into a plain NodeRecord and works out which earlier record is its parent. It touches neither tree nor startNode. Only when the loop has run through all count records does a second loop create the nodes. Every failure return lies before that second loop, so a failed call leaves the tree unchanged and no node signal is sent for it.

The nesting logic can stay almost as it is. Today chain holds pairs of a node pointer and a depth. In the first pass there are no nodes yet, so the first half of the pair becomes the position of the record in records, and the second half remains the depth. The value -1 takes over the part that startNode plays now: it is the initial parent, and it is also the parent when climbing has emptied chain. The climbing loop, which pops entries while their depth is not below the new one, needs no change.

For a sound file with depths 0, 1, 2, 1, the parents found today are startNode, the first node, the second node and the first node again. With positions they are -1, 0, 1 and 0. The second pass turns -1 into startNode and any other number into the node made for that record. A parent always comes earlier in records than its child, so its node already exists in nodes when the child needs it. For the damaged file with depths 0, 1 and 3, the first pass stops at the third record with two entries in records and no node created, and the empty tree stays empty.

The order of the insertions is unchanged, because the second pass walks records from front to back and appends exactly as the single loop does now. Within one node I also keep the order of the steps: image indexes first, then the folder data, then the caption through applyCaption, and the expanded state last. A view on the tree therefore sees the same sequence for a good file, only later, once the whole file has been checked.

The date needs some care. Today data->Changed is assigned only when days is above 0 and below 2958466.0, and otherwise it keeps whatever NewOrdnerData gave it. A NodeRecord has no such default to fall back on, so its changed field stays an invalid QDateTime for a value outside that range, and fillNode assigns only a valid one. A value of 1.5 still gives noon on 31 December 1899, while 0 or NaN still leaves Changed alone.

Memory is the other point I check. The count comes from the file and may be nonsense in a damaged one, so I do not reserve records by it; the list grows only as records are really read. I also keep the decoded fields and not the record bytes, because each record is padded to kMaxNodeRecord, which is 520 bytes, and holding those for short records would be wasteful. For nodes I can reserve, since by then records.size() is the true number.

Decoding and filling become two helpers, decodeRecord and fillNode. The first knows the byte offsets and the second knows the node and its TOrdnerData, so the field layout stays in one place. Offsets, maximum lengths and the safeFileName call carry over unchanged, and the password and SpareShort are still cleared on the new data. The signature of LoadTreeFromStreamFile stays the same, so its callers compile as they are. The comment at the head of the file says that the reader adds to the tree as it stands, and it should now also say that a damaged file adds nothing.

A test should first put a node with a child into the tree, then load a file whose third record has a depth jump, and expect Failed, the same error text and an unchanged totalCount. The same check with that node as startNode pins down that its count stays at one. A file cut off inside its last record should behave alike. For the good path, a file with depths 0, 1, 2, 1 should still give the nesting described above, with captions, counts and expanded state in place.

@@ -4,7 +4,8 @@
  * only when that count equals the tree's total. Loading runs the other way: strict attribute
  * readers throw on a bad value, the loader for one file turns that into a failed result and an
  * emptied tree, and its caller then tries the numbered copies. The binary reader is separate: it
- * rebuilds the nesting from a depth number in each record and adds to the tree as it stands.
+ * rebuilds the nesting from a depth number in each record, checks all records first and only then
+ * adds them to the tree as it stands, so a damaged file adds nothing.
  */
 #include "store/FolderTreeFile.h"
 
@@ -284,6 +285,24 @@
 // used below end at byte 417, so they can be read without further length checks.
 constexpr int kMaxNodeRecord = 520;
 
+// One record of the binary file, decoded but not yet a node of the tree.
+struct NodeRecord
+{
+    qint32 parent = -1; // position of the parent's record in the file; -1: below the start node
+    qint32 imageIndex = -1;
+    qint32 selectedIndex = -1;
+    qint32 stateIndex = -1;
+    bool expanded = false;
+    QString caption;
+    QString orgText;
+    QString fileName;
+    QDateTime changed; // invalid: the record holds no usable date
+    qint32 readCount = 0;
+    qint32 mailCount = 0;
+    bool enCrypted = false;
+    bool imap = false;
+};
+
 // Not inlined: where GCC sees a byte array's data pointer it may take it for the shared empty array and
 // warn about reads past it in sanitizer builds.
 [[gnu::noinline]] qint32 le32(const char *p)
@@ -310,6 +329,54 @@
     return Platform::fromAnsi(rec.mid(offset + 1, len));
 }
 
+// Expects a record padded to kMaxNodeRecord. The depth in its first bytes is left to the caller,
+// which finds the parent by it.
+NodeRecord decodeRecord(const QByteArray &rec)
+{
+    NodeRecord record;
+    record.imageIndex = le32(rec.constData() + 8);
+    record.selectedIndex = le32(rec.constData() + 12);
+    record.stateIndex = le32(rec.constData() + 16);
+    record.expanded = rec[25] != 0;
+    record.caption = shortString(rec, 32, 50);
+    record.orgText = shortString(rec, 83, 50);
+    record.fileName = safeFileName(shortString(rec, 134, 255));
+    const double days = leDouble(rec.constData() + 392);
+    // Days count from 30 Dec 1899, with the time as fraction: 1.5 is noon on 31 Dec 1899.
+    // Zero, negative, too large and NaN values fail the test and leave the date invalid.
+    if (days > 0 && days < 2958466.0) // up to the year 9999
+        record.changed = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(days * 86400000.0));
+    record.readCount = le32(rec.constData() + 408);
+    record.mailCount = le32(rec.constData() + 412);
+    record.enCrypted = rec[416] != 0;
+    record.imap = rec[417] != 0;
+    return record;
+}
+
+// Gives a node just attached its images, folder data, caption and open state.
+void fillNode(TTreeNode *node, const NodeRecord &record, bool keepCaptions)
+{
+    node->setImageIndex(record.imageIndex);
+    node->setSelectedIndex(record.selectedIndex);
+    node->setStateIndex(record.stateIndex);
+    TOrdnerData *data = NewOrdnerData();
+    node->setData(data);
+    data->sOrgText = record.orgText;
+    data->sFileName = record.fileName;
+    // Without a usable date Changed stays as NewOrdnerData made it.
+    if (record.changed.isValid())
+        data->Changed = record.changed;
+    data->iRead = record.readCount;
+    data->iCount = record.mailCount;
+    data->bEnCrypted = record.enCrypted;
+    data->bImap = record.imap;
+    data->bExpanded = record.expanded;
+    data->FolderPassword.clear();
+    data->SpareShort.clear();
+    applyCaption(node, record.caption, data->sOrgText, keepCaptions);
+    node->setExpanded(record.expanded);
+}
+
 } // namespace
 
 TreeLoadResult LoadTreeFromStreamFile(const QString &path, TFolderTree *tree, TTreeNode *startNode,
@@ -318,6 +385,7 @@
     QFile file(path);
     if (!file.exists())
         return TreeLoadResult::Missing;
+    // Used only while the tree is still untouched, so there is nothing to take back.
     auto fail = [&](const QString &text) {
         if (error)
             *error = text;
@@ -339,8 +407,11 @@
     if (!readInt(&count) || count < 0)
         return fail(QStringLiteral("%1: damaged").arg(path));
 
-    // The previous node and its ancestors read so far, with their depths.
-    std::vector<std::pair<TTreeNode *, int>> chain;
+    // First pass: decode and check every record without touching the tree. The list is not reserved
+    // by count, which may be wrong in a damaged file.
+    std::vector<NodeRecord> records;
+    // The previous record and its ancestors, as positions in records, with their depths.
+    std::vector<std::pair<qint32, int>> chain;
     for (qint32 i = 0; i < count; ++i) {
         qint32 size = 0;
         // The size is checked before any byte is taken, so a wrong one cannot read past the end of
@@ -354,7 +425,7 @@
 
         // The first record goes below startNode whatever its depth; that depth becomes the base
         // for the records after it.
-        TTreeNode *parent = startNode;
+        qint32 parent = -1; // stands for startNode
         if (!chain.empty()) {
             const int previousDepth = chain.back().second;
             // Records come parent first, so the depth may grow by one step at most; a larger jump
@@ -368,34 +439,23 @@
                 // which leaves the node of depth 0 as its parent.
                 while (!chain.empty() && chain.back().second >= depth)
                     chain.pop_back(); // climb to the sibling's parent
-                parent = chain.empty() ? startNode : chain.back().first;
+                parent = chain.empty() ? -1 : chain.back().first;
             }
         }
+        records.push_back(decodeRecord(rec));
+        records.back().parent = parent;
+        chain.emplace_back(i, depth);
+    }
+
+    // Second pass: the whole file is sound, so nothing below fails. A parent comes before its
+    // children in records, and its node is therefore made before theirs.
+    std::vector<TTreeNode *> nodes;
+    nodes.reserve(records.size());
+    for (const NodeRecord &record : records) {
+        TTreeNode *parent = record.parent < 0 ? startNode : nodes[size_t(record.parent)];
         TTreeNode *node = parent ? parent->addChild(QString()) : tree->addTop(QString());
-        chain.emplace_back(node, depth);
-        node->setImageIndex(le32(rec.constData() + 8));
-        node->setSelectedIndex(le32(rec.constData() + 12));
-        node->setStateIndex(le32(rec.constData() + 16));
-        const bool expanded = rec[25] != 0;
-        TOrdnerData *data = NewOrdnerData();
-        node->setData(data);
-        const QString caption = shortString(rec, 32, 50);
-        data->sOrgText = shortString(rec, 83, 50);
-        data->sFileName = safeFileName(shortString(rec, 134, 255));
-        const double days = leDouble(rec.constData() + 392);
-        // Days count from 30 Dec 1899, with the time as fraction: 1.5 is noon on 31 Dec 1899.
-        // Zero, negative, too large and NaN values fail the test and leave Changed as it was.
-        if (days > 0 && days < 2958466.0) // up to the year 9999
-            data->Changed = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(days * 86400000.0));
-        data->iRead = le32(rec.constData() + 408);
-        data->iCount = le32(rec.constData() + 412);
-        data->bEnCrypted = rec[416] != 0;
-        data->bImap = rec[417] != 0;
-        data->bExpanded = expanded;
-        data->FolderPassword.clear();
-        data->SpareShort.clear();
-        applyCaption(node, caption, data->sOrgText, keepCaptions);
-        node->setExpanded(expanded);
+        nodes.push_back(node);
+        fillNode(node, record, keepCaptions);
     }
     return TreeLoadResult::Loaded;
 }
